The paid order tests say too little about resuming an order after a restart. Malformed records are only tried against plain JSON decoding, not against loading a stored order, and a checkout URL or API base of the wrong type is not tried at all. The keyring is either up throughout or down from the start, so an outage after an order was stored is not covered. Please cover both, along with two orders stored side by side, an order without a token, and storing a resumed order again. Program behaviour stays as it is.

An order record exists so that an unfinished order can be picked up after a restart, and the way back in is `PaidOrder::load`, not `PaidOrder::fromJson`. The loop in `JsonForms` calls only `fromJson`. If `load` swallowed a `DecodeError`, or handled nulls differently, that table would still pass. This is the first thing I want to close, because the table already holds the inputs and the expected results.

The simplest way is to run each row through both functions. A refused row must throw `PaidOrder::DecodeError` from `load` as well, and an accepted row must give the same `PaidOrder`. The second half is only valid when the keyring has no item for `ord_1`, since `load` asks the keyring for a token that the JSON does not carry. So `JsonForms` needs its own `ScopedMemorySecretStore`, which also keeps the test away from the system keyring.

Take the row `{"orderId":"ord_1"}`. At present it is decoded once and compared with `idOnly`, whose token is empty. With the change it is also loaded, the empty store supplies no token, and the result must again equal `idOnly`. The row with `"token":"T"` must come out of `load` with `T`, because a token in the JSON takes precedence. After the loop I also expect `writes()` to be 0, since decoding and loading are reads and should not move a token on their own.

The refusing rows have gaps of their own. They try a numeric id, a textual `creationPending`, and numbers for `promo` and `token`, but they give neither `checkoutUrl` nor `apiBase` a wrong type. The header promises a `DecodeError` for any field of the wrong type, so both belong in the table. I use a list for the first and an object for the second, so that the rows do not all rely on numbers.

Three further rows sit on the border between absent and wrong. A null is accepted for an optional field, but `orderId` must be a string, so `{"orderId":null,"token":"T"}` has to be refused. A `creationPending` of 1 is a number and not a boolean, even though C++ would happily convert it. A bare `null` document is no object, just like the list that the table already tries.

The second gap is the timing of a keyring failure. The existing test for a keyring that is down calls `setAvailable(false)` before it even creates the order, so the token is in the JSON from the beginning. A real outage can just as well come later, when the JSON no longer has the token and the keyring holds the only copy. That situation needs its own test.

For that test I store an order `ord_1` with `TOKEN1`, check that the JSON has no token, and then switch the keyring off. Loading must still succeed and return every other field, with an empty token in place of `TOKEN1`. When the keyring is switched on again, the same JSON must load as the full order. This pins down that an outage is temporary and does not turn a readable record into an error.

`forgetToken` fits into the same outage. Its contract is that failures are logged, so calling it while the store is unavailable must not throw. Because the deletion could not take place, the item must still be there afterwards, and the final load with `TOKEN1` shows exactly that. I prefer this to a separate check through `peek`, because it states the result in terms of what a resumed order gets.

The most delicate case is a token that changes during the outage. The keyring then holds `TOKEN1` while the order has `TOKEN2`, and `store()` can neither read nor replace the item. The JSON must therefore carry `TOKEN2`. Once the keyring is back, loading must return `TOKEN2` and not the outdated item, and the next `store()` must take the token out of the JSON and replace the item. Checking only the final keyring value would miss a wrong token in between, so the test looks at each stage.

The token test with `changed` already checks that `TOKEN2` ends up in the keyring, but it does not check how many writes that took. The counter stood at 1 after the first order was stored, so one replacement should bring it to 2. I then pass the stored JSON through a reload and store the result again, and the counter must stay at 2. That covers a resumed order whose token came from the keyring, not just an object that stayed in memory.

Two orders side by side deserve a test because each account name is derived from the order id. With `TOKEN1` under `ord_1` and `TOKEN2` under `ord_2`, the store must hold two items and each JSON must load with its own token. After `ord_1` is forgotten, its record loads with an empty token while `ord_2` is unaffected. Forgetting `ord_1` a second time must be harmless, since deleting a missing item is not a failure. An order with an empty token gets a small test too: it must leave the keyring empty and still load as the same order. I do not prescribe whether its JSON omits the key, because the reload gives an empty token either way.

These tests need many short orders and many trips through the JSON text, so I want two helpers in the anonymous namespace. `orderWith` builds a pending order from an id and a token, and `afterRestart` dumps the stored JSON, parses it and loads it. Going through text matters, because that is what a saved record does, whereas passing the JSON object straight to `load` would skip that step. I keep `fullOrder` for the checks that need every field filled in.

I considered adding the outage steps to the existing keyring tests, but their state carries over from step to step, and a failure early on would obscure the later ones. Separate tests with a fresh store each are easier to read when one fails. One combination I leave out on purpose: storing an order that was loaded without its token while the keyring still holds one. The header says only that an empty token is never stored, so what should happen to the existing item would have to be settled first. Everything else I expect follows from the documented contracts, so no production code has to change.

@@ -8,6 +8,19 @@
 using nlohmann::json;
 
 namespace {
+PaidOrder orderWith(const std::string& id, const std::string& token) {
+    PaidOrder o;
+    o.orderId = id;
+    o.token = token;
+    o.creationPending = true;
+    return o;
+}
+
+/// The order as the next run reads it: the stored JSON goes through its text and is loaded.
+PaidOrder afterRestart(const nlohmann::ordered_json& stored) {
+    return PaidOrder::load(json::parse(stored.dump()));
+}
+
 PaidOrder fullOrder() {
     PaidOrder o;
     o.orderId = "ord_0123456789ABCDEF0123456789ABCDEF";
@@ -21,6 +34,8 @@
 } // namespace
 
 TEST(PaidOrder, JsonForms) {
+    // Empty throughout, so load() has to agree with fromJson() on every form.
+    test::ScopedMemorySecretStore keyring;
     struct Case {
         const char* name;
         const char* json;
@@ -47,16 +62,24 @@
         {"creationPending as text", R"({"orderId":"ord_1","creationPending":"true"})", false, std::nullopt},
         {"promo as a number", R"({"orderId":"ord_1","promo":5})", false, std::nullopt},
         {"token as a number", R"({"orderId":"ord_1","token":5})", false, std::nullopt},
+        {"id as null", R"({"orderId":null,"token":"T"})", false, std::nullopt},
+        {"checkoutUrl as a list", R"({"orderId":"ord_1","checkoutUrl":["https://c"]})", false, std::nullopt},
+        {"apiBase as an object", R"({"orderId":"ord_1","apiBase":{}})", false, std::nullopt},
+        {"creationPending as a number", R"({"orderId":"ord_1","creationPending":1})", false, std::nullopt},
+        {"null instead of an object", "null", false, std::nullopt},
         {"not an object", R"(["ord_1"])", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.decodes) {
             EXPECT_THROW(PaidOrder::fromJson(json::parse(c.json)), PaidOrder::DecodeError);
+            EXPECT_THROW(PaidOrder::load(json::parse(c.json)), PaidOrder::DecodeError);
             continue;
         }
         EXPECT_EQ(PaidOrder::fromJson(json::parse(c.json)), *c.expected);
+        EXPECT_EQ(PaidOrder::load(json::parse(c.json)), *c.expected);
     }
+    EXPECT_EQ(keyring->writes(), 0) << "reading an order moves no token";
 
     // Writing: the id always, optionals only when present, never null, no token unless asked for.
     EXPECT_EQ(idOnly.toJson().dump(), R"({"orderId":"ord_1"})");
@@ -102,7 +125,11 @@
     PaidOrder changed = order;
     changed.token = "TOKEN2";
     EXPECT_EQ(PaidOrder::load(changed.toJson(true)).token, "TOKEN2");
-    changed.store();
+    const auto changedStored = changed.store();
+    EXPECT_EQ(keyring->writes(), 2);
+    // A resumed order has its token from the keyring; storing it again leaves the item alone.
+    afterRestart(changedStored).store();
+    EXPECT_EQ(keyring->writes(), 2);
     EXPECT_EQ(keyring->peek(Keychain::service, "order:ord_1"), "TOKEN2");
 
     // No token anywhere reads as an empty token.
@@ -110,6 +137,31 @@
 
     PaidOrder::forgetToken("ord_1");
     EXPECT_EQ(keyring->peek(Keychain::service, "order:ord_1"), std::nullopt);
+}
+
+TEST(PaidOrder, TwoOrdersKeepSeparateTokens) {
+    test::ScopedMemorySecretStore keyring;
+    const PaidOrder first = orderWith("ord_1", "TOKEN1");
+    const PaidOrder second = orderWith("ord_2", "TOKEN2");
+    const auto firstStored = first.store();
+    const auto secondStored = second.store();
+    EXPECT_EQ(keyring->itemCount(), 2u);
+    EXPECT_EQ(afterRestart(firstStored), first);
+    EXPECT_EQ(afterRestart(secondStored), second);
+
+    // Forgetting one order, even twice, leaves the other as it was.
+    PaidOrder::forgetToken(first.orderId);
+    EXPECT_NO_THROW(PaidOrder::forgetToken(first.orderId));
+    EXPECT_EQ(afterRestart(firstStored).token, "");
+    EXPECT_EQ(afterRestart(secondStored), second);
+}
+
+TEST(PaidOrder, AnEmptyTokenLeavesNothingInTheKeyring) {
+    test::ScopedMemorySecretStore keyring;
+    const PaidOrder order = orderWith("ord_1", "");
+    const auto stored = order.store();
+    EXPECT_EQ(keyring->itemCount(), 0u);
+    EXPECT_EQ(afterRestart(stored), order);
 }
 
 TEST(PaidOrder, WhileTheKeyringIsDownTheTokenStaysInTheJson) {
@@ -127,3 +179,39 @@
     EXPECT_FALSE(later.contains("token"));
     EXPECT_EQ(keyring->peek(Keychain::service, PaidOrder::tokenAccount(order.orderId)), order.token);
 }
+
+TEST(PaidOrder, AnOutageAfterStoringHidesTheTokenOnlyUntilTheKeyringIsBack) {
+    test::ScopedMemorySecretStore keyring;
+    const PaidOrder order = orderWith("ord_1", "TOKEN1");
+    const auto stored = order.store();
+    ASSERT_FALSE(stored.contains("token"));
+
+    keyring->setAvailable(false);
+    PaidOrder tokenless = order;
+    tokenless.token.clear();
+    EXPECT_EQ(afterRestart(stored), tokenless);
+    // Forgetting fails quietly, so the item is still there afterwards.
+    EXPECT_NO_THROW(PaidOrder::forgetToken(order.orderId));
+
+    keyring->setAvailable(true);
+    EXPECT_EQ(afterRestart(stored), order);
+}
+
+TEST(PaidOrder, ATokenChangedDuringAnOutageWinsOverTheOldItem) {
+    test::ScopedMemorySecretStore keyring;
+    PaidOrder order = orderWith("ord_1", "TOKEN1");
+    order.store();
+
+    keyring->setAvailable(false);
+    order.token = "TOKEN2";
+    const auto stored = order.store();
+    ASSERT_TRUE(stored.contains("token"));
+    EXPECT_EQ(stored["token"], order.token);
+    EXPECT_EQ(keyring->peek(Keychain::service, "order:ord_1"), "TOKEN1");
+
+    keyring->setAvailable(true);
+    const PaidOrder resumed = afterRestart(stored);
+    EXPECT_EQ(resumed, order);
+    EXPECT_FALSE(resumed.store().contains("token"));
+    EXPECT_EQ(keyring->peek(Keychain::service, "order:ord_1"), "TOKEN2");
+}
